Stepping backwards can leave the view on a plane that does not exist. When the plane index in use lies beyond the last plane of the current kind, a step of -1 or -10 stops only at plane 0, so the index can still be past the end when the picks are made. Zooming repairs a negative index but not one that is too high. Every navigation step, the zoom included, should end on a plane the volume has, or at 0 when it has none, and plane steps should count from the nearest existing plane.

The range rule for PlaneIndex is written out several times here, and the copies do not agree. ClampHigh limits the index from above only, Finish raises a negative index to 0, StepPlanes uses std::max on its backward branch, ClampPlaneIndex performs both checks with its own comparisons, and GoToPlane uses std::clamp. Each function is right only if it combines the right pieces, and two of them do not.

One is Zoom, which relies on Finish alone, and the other is StepPlanes. For a negative delta it computes std::max(v.PlaneIndex + delta, 0) and goes straight to Finish, which looks only for an index below 0. The upper end is checked on the forward branch alone. This is fine as long as the starting index is valid, but the function does not establish that, and the existence of ClampPlaneIndex suggests that an index can outlive the extents it was chosen for.

Take a volume with 20 planes of the current kind and PlaneIndex at 50. A step of -1 gives 49 today, and a step of -10 gives 40. Both are past plane 19, and in pick mode Finish then calls view.Pick() with that index in place. Whether Pick checks the index itself still has to be looked at, but navigation should not depend on it. A step of +1 from the same state gives 51, which ClampHigh brings back to 19, so the two directions disagree about the same starting point.

I could simply call ClampHigh on the backward branch as well. That would bring 49 down to 19, but it would also keep the rule spread over several helpers, and the next function could again leave one out. What I want is a single function that answers which existing plane is nearest to a given index, and a single function that shows that plane. NearestPlane clamps to 0..last, with the upper bound raised to 0 when there are no planes. ShowPlane stores its result, picks again when PickMode is 1, and requests the repaint.

There is also the question of where a step should start. Clamping only the result would turn 50 - 1 into 19, so the first press of the back button would probably seem to do nothing, because the paint clamps the index on its way and the user is already looking at plane 19. I therefore apply NearestPlane to the current index before adding delta. From 50 with 20 planes, a step of -1 then gives 18 and a step of -10 gives 9. A step of +1 still gives 19.

Starting from a clamped index also changes one odd case in the forward direction. If PlaneIndex were -3, a step of +10 gives 7 today and will give 10, provided that many planes exist. Counting from plane 0 is the consistent reading, since plane -3 is never on screen. For any starting index that is already valid, clamping it first changes nothing, and the ends behave as before: from 5, a step of -10 stops at 0, and from 15 of 20 planes, a step of +10 stops at 19.

The empty volume needs care, because std::clamp requires its lower bound not to exceed its upper one. With a count of 0 the last index is -1, so NearestPlane takes std::max(last, 0) as the upper bound and always returns 0. Today a step of +10 on an empty volume goes from 0 to 10, then to -1 in ClampHigh, and back to 0 in Finish. The outcome stays 0, but PlaneIndex no longer passes through an invalid value. The reason for staying at 0, that nothing may read before the grid, moves into the comment on NearestPlane.

ShowFirstPlane and ShowLastPlane then become requests for a plane. The last one asks for view.PlaneCount() - 1, which is -1 for an empty volume and is clamped to 0. ShowPlaneKind still has to set v.PlaneKind first, because the plane count depends on it, and then shows the index in use again. Switching from index 30 to a kind with 12 planes gives 11 now and afterwards. Its remark about picks of another orientation remains worth keeping, because it explains why a change of kind has to pick again even if the index stays the same.

Zoom is the only caller that passes false for repick, and it has no new plane to show. I do not route it through ShowPlane, since picking again on every zoom would be work that it avoids today. It calls view.ClampPlaneIndex() and requests the repaint itself. That keeps the present repair of a negative index and adds the upper end, so an index of 50 with 20 planes becomes 19 on a zoom instead of staying at 50. The scale arithmetic is not involved. With Zoom handled this way, the repick parameter has no further use.

The two member functions follow the same rule. ClampPlaneIndex becomes one assignment from NearestPlane and still neither picks nor repaints, which matters because its name promises only the clamping. GoToPlane already clamps correctly, picks in pick mode and repaints, so it is exactly ShowPlane on *this, and its results do not change. Both signatures stay as they are. The navigation buttons call StepPlanes, ShowPlaneKind, Zoom and the first and last functions with the same arguments as before.

One side effect of sharing the code is that the order of operations is the same everywhere: the index is stored in its final form, then Pick runs, then the repaint is requested. A step that stops at an end still picks and repaints even though the index did not move. I keep that on purpose, because the present code does the same, and skipping it would be a separate decision about when picks are out of date.

A test should set PlaneIndex beyond the end and check the backward steps, since that is where the result is wrong: with 20 planes and index 50, a step of -1 must give 18 and a step of -10 must give 9. It should also check that Zoom brings 50 to 19, and that every function leaves 0 on an empty volume, including ShowLastPlane and a forward step. Ordinary steps from a valid index, stops at both ends, and a change to a kind with fewer planes belong in the same test, to confirm that normal navigation gives what it gives today.

@@ -9,21 +9,21 @@
 
 namespace {
 
-void ClampHigh(CData3DEx& v)
+// The plane of the current kind nearest to index: the one rule that keeps the plane index in
+// range. An empty volume has no plane -1: it gives 0, so no paint or pick reads before the grid.
+int NearestPlane(const CData3DEx& v, int index)
 {
-    const int count = v.GetPlaneCount(v.PlaneKind);
-    if (v.PlaneIndex >= count - 1)
-        v.PlaneIndex = count - 1;
+    const int last = v.GetPlaneCount(v.PlaneKind) - 1;
+    return std::clamp(index, 0, std::max(last, 0));
 }
 
-// The end of every navigation step.
-void Finish(CKalderView& view, bool repick)
+// Shows the plane nearest to index, the end of every step through the planes: in pick mode the
+// picks follow the plane, and the view repaints.
+void ShowPlane(CKalderView& view, int index)
 {
     CData3DEx& v = theVolume();
-    // With no planes the clamp gives -1; no plane -1 exists, so stay at 0.
-    if (v.PlaneIndex < 0)
-        v.PlaneIndex = 0;
-    if (repick && view.PickMode == 1)
+    v.PlaneIndex = NearestPlane(v, index);
+    if (view.PickMode == 1)
         view.Pick();
     platform::RequestRepaint();
 }
@@ -32,35 +32,30 @@
 
 void StepPlanes(CKalderView& view, int delta)
 {
-    CData3DEx& v = theVolume();
-    if (delta < 0) {
-        v.PlaneIndex = std::max(v.PlaneIndex + delta, 0);
-    } else {
-        v.PlaneIndex += delta;
-        ClampHigh(v);
-    }
-    Finish(view, true);
+    const CData3DEx& v = theVolume();
+    // An index left beyond the planes counts as the nearest one, so that a step back from there
+    // moves off the last plane instead of staying past it.
+    const int from = NearestPlane(v, v.PlaneIndex);
+    ShowPlane(view, from + delta);
 }
 
 void ShowFirstPlane(CKalderView& view)
 {
-    theVolume().PlaneIndex = 0;
-    Finish(view, true);
+    ShowPlane(view, 0);
 }
 
 void ShowLastPlane(CKalderView& view)
 {
-    CData3DEx& v = theVolume();
-    v.PlaneIndex = v.GetPlaneCount(v.PlaneKind) - 1;
-    Finish(view, true);
+    ShowPlane(view, view.PlaneCount() - 1);
 }
 
 void ShowPlaneKind(CKalderView& view, int kind)
 {
     CData3DEx& v = theVolume();
     v.PlaneKind = kind;
-    ClampHigh(v);
-    Finish(view, true); // picks of another orientation would be drawn over this one
+    // Also at an unchanged index the picks are made again: those of another orientation would
+    // be drawn over this one.
+    ShowPlane(view, v.PlaneIndex);
 }
 
 void Zoom(CKalderView& view, bool in)
@@ -78,28 +73,20 @@
         else
             settings->ScaleDenominator *= 1.5f;
     }
-    Finish(view, false);
+    // Zooming shows no other plane, so nothing is picked again.
+    view.ClampPlaneIndex();
+    platform::RequestRepaint();
 }
 
 void CKalderView::ClampPlaneIndex()
 {
     CData3DEx& v = theVolume();
-    int count = v.GetPlaneCount(v.PlaneKind);
-    if (v.PlaneIndex > count - 1)
-        v.PlaneIndex = count - 1;
-    // An empty volume has no plane -1: stay at 0 so no paint or pick reads before the grid.
-    if (v.PlaneIndex < 0)
-        v.PlaneIndex = 0;
+    v.PlaneIndex = NearestPlane(v, v.PlaneIndex);
 }
 
 void CKalderView::GoToPlane(int index)
 {
-    CData3DEx& v = theVolume();
-    const int count = v.GetPlaneCount(v.PlaneKind);
-    v.PlaneIndex = std::clamp(index, 0, std::max(count - 1, 0));
-    if (PickMode == 1)
-        Pick();
-    platform::RequestRepaint();
+    ShowPlane(*this, index);
 }
 
 int CKalderView::PlaneCount() const
